On the recommend page, the list moves up so that the message box stays clear of the input panel, and it should return to its place when editing ends. Today it can end up somewhere else. A second focus report overwrites the remembered distance, a focus lost in the background is not reported and leaves the list raised, and a list scrolled in the meantime goes back too far, past its first row. Please make the list return correctly in these cases, including when the form is rebuilt during editing, so that the number and contacts rows stay reachable.

The message box reports its native edit's focus to the panel, and OnEditFocus reacts by scrolling the list. On EEditFocus_Gained it compares the field's bottom with the top of the input panel, stores the difference in m_nOverlap and scrolls by it. On EEditFocus_Lost it scrolls back by m_nOverlap and clears it. This works when exactly one gain is followed by exactly one loss and nothing else moves the list in between. The code depends on that sequence without ensuring it.

The first weakness is the assignment m_nOverlap = bottom - sip.top. It replaces whatever was stored, although an earlier lift may still be in effect. IEditFocusListener says that a loss is reported only while the program's window is in the foreground, so a gain can follow another gain with no loss between them.

Take a box that ends at 300 and an input panel that starts at 220. The first gain scrolls by 80 and stores 80, and after a redraw the box ends at 220. Suppose the second gain finds a taller input panel that starts at 180. The present code scrolls by 40 and stores 40, so the list has moved 120 in total. The loss then scrolls back only 40, and the list stays 80 too high. With the new code the second gain adds to the stored value, m_nOverlap becomes 120, and the loss takes back all 120.

There is a second way to get the same error. The field's position is set in DrawContent, so after a scroll GetBottom still returns the old value until the row is drawn again. With the input panel at 220 both times and no draw between two gains, the second gain still reads 300 and scrolls by another 80. The box then ends at 140, and only 80 is remembered. Adding up the distances would make the return correct here, but the box would still be lifted twice as far as needed.

For that reason I also move the field together with the list. ShiftList first sets the field's position by the same distance and then calls ScrollByUnclamped. The order matters: if the scroll happens to draw at once, DrawContent computes the real position from the row and has the last word. If the draw comes later, the field already holds the position that matches the scroll, and the second gain in the example reads 220, finds nothing covered and does nothing. DrawContent needs no new logic, because it already skips a position that has not changed.

The third weakness is the missing loss report. If the focus goes away while the window is in the background, m_nOverlap keeps its value and the list stays raised, probably with the number row out of sight. The rows and the page already go through LeaveOtherFields when they want the focus gone, so that is the natural place to settle the matter. After the loop, if a lift is still remembered and the message field has no focus, the panel takes the lift back itself.

The condition there looks at the message field's focus and not at the keep argument. When the message row is spared because its box is being edited, HasFocus is true and the lift stays, as it must. When the pen lands beside the box in the same row, OnPenEvent first calls SetFocus(0) and then calls LeaveOtherFields(this) again, and that second call can now bring the list down even though keep is the message row. If the loss is reported normally, OnEditFocus has already set m_nOverlap to 0 and the extra step has nothing to do.

This has a consequence for OnPenEvent. It calls LeaveOtherFields before HitTest, and that call may now move the message box immediately. With a leftover lift of 80, a press on the visible box would be tested against a box already 80 lower and could miss. I therefore take the hit result before anything moves, so that the press is judged against what the user saw. The branches that give or take the focus stay the same. When the box then gains the focus, its bottom is 300 again, and the usual lift of 80 follows.

The fourth weakness is the return distance itself. Between the gain and the loss the list may be scrolled by other means, for example back to the top. Then m_nOverlap is 80 while the view top is 0, and ScrollByUnclamped(-80) puts the view 80 above the first row, because that call applies no limit. TakeBackLift limits the distance to the current view top, so in this example it is 0 and the list stays where it is. In the ordinary case the view top is at least 80 after the lift, so the limit changes nothing. This relies on GetViewTop counting from 0 at the first row and growing as the content moves up, which is probably how the list works and is worth confirming in a test.

I considered remembering the view top from before the lift and restoring it directly. That would need another member in the class, and it would also discard any scrolling done on purpose while the box was focused. Switching to the clamped ScrollBy looks simpler, but the comment in OnEditFocus explains that a clamped scroll drops the selection, and with it the focus just given. Keeping the unclamped call and limiting only the way back avoids both problems.

BuildRows needs care for the same reason. It empties the list and only then clears m_nOverlap. If the message box is being edited at that moment, its focus is given up while its row is being removed, so the resulting report probably reaches OnEditFocus in the middle of emptying the list. Calling LeaveFields first lets the focus go and the list return while the three old rows are still in place. The later reset to 0 stays as a safeguard for the new rows.

The two helpers are free functions in the unnamed namespace, since they need only the list, the field and a pointer to the remembered distance. TakeBackLift clears that distance before it scrolls. If the scroll caused another focus report, the report would find 0 and could not scroll back a second time. On the way up, m_nOverlap is likewise increased before the list moves, which keeps the present order.

The limits of the change are deliberate. A single gain followed by a single loss gives the same two scrolls as today, by 80 and by -80 in the example. A box that already ends at or above the input panel still causes no scroll, because the new test is covered > 0 and matches the old sip.top < bottom. When no message row or field exists, OnEditFocus still returns early.

A test should send two gains with a lower panel top the second time, then one loss, and check that the view top is back at its starting value. A second should send two gains without a draw between them and check that the view moves only once. A third should lift the list, leave the message field without its focus and without a loss report, call LeaveFields, and expect the view to return. A fourth should scroll to the top after the lift and check that a loss does not make the view top negative. A press on the message box with a leftover lift should still give it the focus.

@@ -1,6 +1,7 @@
 // The recommend-to-friends page, its panel and rows.
 #include "pages/catalog/social/recommend_page.h"
 
+#include <algorithm>
 #include <new>
 
 #include "pages/catalog/catalog_env.h"
@@ -26,6 +27,24 @@
 // focus before it reads their texts for sending or cancelling. An accepted request marks the page
 // as sent, and from then on cancelling or the end of the message goes back without a question.
 std::u16string Str(const char16_t* s) { return s ? std::u16string(s) : std::u16string(); }
+
+// Scrolls the list by delta and moves the message box with it. The box would otherwise keep its old
+// place until the next draw, and a focus report that came before that draw would measure it wrongly.
+// The box goes first, so that a draw made by the scroll itself still has the last word on its place.
+void ShiftList(CListCtrl* list, CInputField* field, int delta) {
+  field->SetPosition(field->GetLeft(), field->GetTop() - delta);
+  list->ScrollByUnclamped(delta);
+}
+
+// Takes back what the list was lifted for the message box and forgets it. The list may have been
+// scrolled since the lift, so it goes back no further than to its first row: with 80 remembered and
+// the view only 30 below the top, it moves by 30.
+void TakeBackLift(CListCtrl* list, CInputField* field, int* overlap) {
+  const int back = std::min(*overlap, std::max(list->GetViewTop(), 0));
+  // Forgotten before the scroll, so that a focus report on the way cannot take it back again.
+  *overlap = 0;
+  if (back > 0) ShiftList(list, field, -back);
+}
 }  // namespace
 
 // ---- rows ---------------------------------------------------------------------------------------------
@@ -90,7 +109,8 @@
   if (!m_pField) return;
   const int fx = x + sm.rowPad, fy = y + sm.margin + UiFontHeight(m_pFont) + sm.textGap;
   // The row moves when the list scrolls, so the field is brought along at each draw, but a
-  // position that has not changed is not set again.
+  // position that has not changed is not set again. That is also the case for a message box that
+  // ShiftList has already moved together with the list.
   if (m_pField->GetLeft() != fx || m_pField->GetTop() != fy) m_pField->SetPosition(fx, fy);
   m_pField->OnDraw();
 }
@@ -103,11 +123,16 @@
   if (action == EPenAction_Up) SetPenCapture(0);
   if (action != EPenAction_Down) return EResult_Handled;
   SetPenCapture(1);
+  // The press is compared with the field where the user saw it: leaving the other fields may bring
+  // a lifted list down, and the message box moves with it at once.
+  const bool onField = m_pField->HitTest(tagUiPoint{x, y}) != 0;
   m_pPanel->LeaveOtherFields(this);
   // A press on the label or beside the field takes the focus away, while a press on a field that
   // already has it changes nothing, so the focus is not given twice.
-  if (!m_pField->HitTest(tagUiPoint{x, y})) {
+  if (!onField) {
     if (m_pField->HasFocus()) m_pField->SetFocus(0);
+    // Asked again now that this field has no focus either, so that a lift made for it is taken back
+    // even when the edit did not report the loss.
     m_pPanel->LeaveOtherFields(this);
   } else if (!m_pField->HasFocus()) {
     m_pField->SetFocus(1);
@@ -218,6 +243,9 @@
 // order of TRecommendRow, because FieldRow and ContactRow find them by that index.
 void CRecommendPanel::BuildRows() {
   if (!m_pList) return;
+  // The old rows give up the focus while all of them are still in the list, so the report of the
+  // message box finds its row and the list is not scrolled while it is being emptied.
+  LeaveFields();
   ClearAndReset(0);
   m_pList->DeleteAllItems();
   // The new rows start unscrolled, so an overlap remembered from the old ones must not be scrolled
@@ -275,6 +303,13 @@
     if (auto* field = dynamic_cast<CRecommendFieldRow*>(item)) field->Leave();
     else if (auto* contacts = dynamic_cast<CRecommendContactRow*>(item)) contacts->Leave();
   }
+  // The edit reports a lost focus only while the program's window is in the foreground. A lift that
+  // is still remembered although the message box has no focus is therefore taken back here. After a
+  // reported loss nothing is remembered any more, and a box still being edited keeps its lift.
+  if (m_nOverlap == 0) return;
+  CRecommendFieldRow* message = FieldRow(ERecommendRow_Message);
+  if (!message || !message->Field() || message->Field()->HasFocus()) return;
+  TakeBackLift(m_pList, message->Field(), &m_nOverlap);
 }
 
 int CRecommendPanel::OnChooseContact() {
@@ -291,24 +326,28 @@
 
 // Keeps the message box clear of the input panel. If the box ends at 300 and the input panel
 // starts at 220, the list scrolls by 80 and remembers it; when the box loses the focus the list
-// scrolls back by the same 80. A box that already ends above the panel causes no scroll either
-// way.
+// scrolls back by the same 80, or to its first row if that is nearer. A box that already ends above
+// the panel causes no scroll either way.
+//
+// A gain can follow another one without a loss between them, because a loss in the background is
+// not reported. The second gain then only adds what is still covered: if the input panel now starts
+// at 180, the list scrolls by 40 more and remembers 120.
 void CRecommendPanel::OnEditFocus(CNativeEdit*, int code) {
   CRecommendFieldRow* row = FieldRow(ERecommendRow_Message);
   if (!m_pList || !row || !row->Field()) return;
+  CInputField* field = row->Field();
   if (code == EEditFocus_Gained) {
     PalRect sip{};
     PalGetSipRect(&sip);
-    const int bottom = row->Field()->GetBottom();
+    const int covered = field->GetBottom() - sip.top;
     // The box rises above the input bar even where the rows end above the list's bottom, and its row
     // stays selected (a clamped scroll drops the selection, and with it the focus just given).
-    if (sip.top < bottom) {
-      m_nOverlap = bottom - sip.top;
-      m_pList->ScrollByUnclamped(m_nOverlap);
+    if (covered > 0) {
+      m_nOverlap += covered;
+      ShiftList(m_pList, field, covered);
     }
   } else if (code == EEditFocus_Lost && m_nOverlap != 0) {
-    m_pList->ScrollByUnclamped(-m_nOverlap);
-    m_nOverlap = 0;
+    TakeBackLift(m_pList, field, &m_nOverlap);
   }
 }
 
